The UsbDeviceList tests walk a device list once at most and then let it go. Nothing checks that a further walk over the same list starts again at the first device, or that it picks up a descriptor which has become readable since. It is also unchecked that a visitor returning no value can take a device without ending the walk, and that replacing a kept device releases the earlier one at once. Please cover these cases, including the exact order of release calls, so that a leaked or doubly dropped device reference shows up in the tests.

The opening comment says that for_each shows devices whose descriptor reads, that a visitor can stop the walk, and that it can move a device out. It says nothing about calling for_each twice on one list, and the tests leave that open as well. In the descriptor test, one UsbDeviceList is built, for_each runs once, and the scope closes. The failed-init test has the same shape, with one walk per case. If a walk left a position behind, or remembered which descriptors had failed, these tests would still pass.

That gap matters because the list is held for as long as the object lives, so walking it again is a natural thing for a caller to do. From the header I know that for_each is const, counts from zero on each call, takes a fresh reference per device and asks for the descriptor each time. The behaviour I want to pin down therefore already exists, and the tests only need to state it. No production code has to move.

The first new case chains three walks over one list, with device 1 failing its descriptor at the start. The first walk has a visitor that returns false immediately, so it ends at device 0. The second must then report vendors 0x0001 and 0x0003. If the stopped walk had left its position behind, 0x0001 would be missing. Before the third walk I set descriptor_result of device 1 back to 0, and the result has to become 0x0001, 0x0002, 0x0003. That fails if a descriptor error is remembered from an earlier walk.

The call record for that case is worth spelling out. After init and get_device_list there is a single "unref 0" from the stopped walk, then "unref 0", "unref 1", "unref 2" from the second walk, and the same three again from the third. Device 1 is unreferenced in the second walk even though the visitor never sees it, because a skipped device still gives up its reference. The record closes with "free_device_list 1" and "exit". Since get_device_list appears once, the test also shows that a repeated walk does not list the bus again.

The second new case concerns ownership. Its visitor assigns every device to the same kept variable and returns nothing. Returning nothing is a different path from returning true or false, and taking a device must not end the walk there. When device 1 arrives, the assignment has to release device 0, and when device 2 arrives it has to release device 1. Right after the walk the record must therefore be init, get_device_list, "unref 0", "unref 1", with no "unref 2" yet.

The check inside the scope is the important one. A plain walk that keeps nothing also ends up with "unref 0", "unref 1", "unref 2", so comparing only the finished record of a single walk could not tell the two apart. I then walk the list again while kept still holds device 2. All three vendors must be reported, because a kept device stays in the list. That walk drops its own reference with "unref 2", and kept drops another when the scope ends. Two "unref 2" entries in a row are thus the correct outcome, and all_released confirms that the counts come out at zero.

Both cases need the list of vendors from a full walk, and the descriptor test already builds one with a lambda of its own. Copying that lambda for each additional walk would bury the sequence of walks under repeated code. I prefer a small helper, walk_vendors, that takes a const UsbDeviceList, checks that each visited device is non-empty and returns the ids in visiting order. A fixture class would be heavier than this calls for, because each test already gets its FakeUsb from three_devices and only the walk is left to share.

With the helper in place, the descriptor test can use it directly. For its input, with the middle device failing, the present lambda collects 0x0001 and 0x0003, and walk_vendors returns the same two values, so the expectation is as strict as before. The non-empty check on each device moves into the helper and therefore also covers the new full walks. The comparison now sits inside the scope, while the list is alive, and the comparison of recorded calls stays after it.

The failed-init test counts visits and expects 0. Comparing walk_vendors with an empty Vendors makes the same demand, and if a device were visited by mistake, the failure message would show its vendor id instead of a bare count. The error code stays attached to that message, so the failing case can still be identified. For the LIBUSB_ERROR_ACCESS and LIBUSB_ERROR_NO_MEM cases alike, the walk has to return no vendors.

I considered also testing a bus with no devices, but the release calls for an empty list depend on the destructor, which I would have to check first, so I leave it out of this work. The opening comment should gain a sentence saying that every walk starts at the first device and reads the descriptors again, because the tests now hold the class to that. The helper and the new cases use std::uint16_t, std::move and std::vector by name, so I include cstdint, utility and vector directly instead of relying on other headers to supply them.

@@ -2,7 +2,8 @@
  * Tests UsbDeviceList against FakeUsb, which records each call. Construction runs init and then
  * get_device_list, and error() returns the failing step's code. for_each visits only devices whose
  * descriptor reads; the visitor may return false to stop, or move a device out to keep it. At the
- * end, the kept device, the list and the context are released in that order.
+ * end, the kept device, the list and the context are released in that order. Every walk starts at
+ * the first device and reads the descriptors again.
  */
 #include "printer/usb_devices.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace plovex {
 namespace {
@@ -19,6 +23,17 @@
 using test::FakeUsb;
 using test::simple_printer;
 using Calls = std::vector<std::string>;
+using Vendors = std::vector<std::uint16_t>;
+
+// Walks the whole list and returns the vendor ids in the order the devices were visited.
+Vendors walk_vendors(const UsbDeviceList& devices) {
+  Vendors seen;
+  devices.for_each([&](UsbDevice& device, const libusb_device_descriptor& desc) {
+    EXPECT_TRUE(device);
+    seen.push_back(desc.idVendor);
+  });
+  return seen;
+}
 
 FakeUsb three_devices() {
   FakeUsb usb;
@@ -31,16 +46,11 @@
   FakeUsb usb = three_devices();
   // The middle device's descriptor fails, so it is skipped but still unreferenced.
   usb.devices[1].descriptor_result = LIBUSB_ERROR_IO;
-  std::vector<std::uint16_t> seen;
   {
     UsbDeviceList devices(usb);
     EXPECT_EQ(devices.error(), 0);
-    devices.for_each([&](UsbDevice& device, const libusb_device_descriptor& desc) {
-      EXPECT_TRUE(device);
-      seen.push_back(desc.idVendor);
-    });
+    EXPECT_EQ(walk_vendors(devices), (Vendors{0x0001, 0x0003}));
   }
-  EXPECT_EQ(seen, (std::vector<std::uint16_t>{0x0001, 0x0003}));
   EXPECT_EQ(usb.calls, (Calls{"init", "get_device_list", "unref 0", "unref 1", "unref 2",
                               "free_device_list 1", "exit"}));
   EXPECT_TRUE(usb.all_released());
@@ -66,6 +76,42 @@
   EXPECT_TRUE(usb.all_released());
 }
 
+TEST(UsbDeviceList, EachWalkStartsOverAndReadsTheDescriptorsAgain) {
+  FakeUsb usb = three_devices();
+  usb.devices[1].descriptor_result = LIBUSB_ERROR_IO;
+  {
+    UsbDeviceList devices(usb);
+    // The first walk stops at device 0 without keeping it.
+    devices.for_each([](UsbDevice&, const libusb_device_descriptor&) { return false; });
+    EXPECT_EQ(walk_vendors(devices), (Vendors{0x0001, 0x0003}));
+    // Device 1 answers from now on, so the next walk over the same list shows it.
+    usb.devices[1].descriptor_result = 0;
+    EXPECT_EQ(walk_vendors(devices), (Vendors{0x0001, 0x0002, 0x0003}));
+  }
+  // One listing serves all three walks.
+  EXPECT_EQ(usb.calls, (Calls{"init", "get_device_list", "unref 0", "unref 0", "unref 1", "unref 2",
+                              "unref 0", "unref 1", "unref 2", "free_device_list 1", "exit"}));
+  EXPECT_TRUE(usb.all_released());
+}
+
+TEST(UsbDeviceList, ReplacingAKeptDeviceReleasesItAndTheWalkGoesOn) {
+  FakeUsb usb = three_devices();
+  {
+    UsbDeviceList devices(usb);
+    UsbDevice kept;
+    devices.for_each(
+        [&](UsbDevice& device, const libusb_device_descriptor&) { kept = std::move(device); });
+    ASSERT_TRUE(kept);
+    // Devices 0 and 1 went when the next one took their place; kept still holds device 2.
+    EXPECT_EQ(usb.calls, (Calls{"init", "get_device_list", "unref 0", "unref 1"}));
+    // Another walk takes and drops its own references, also for the kept device.
+    EXPECT_EQ(walk_vendors(devices), (Vendors{0x0001, 0x0002, 0x0003}));
+  }
+  EXPECT_EQ(usb.calls, (Calls{"init", "get_device_list", "unref 0", "unref 1", "unref 0", "unref 1",
+                              "unref 2", "unref 2", "free_device_list 1", "exit"}));
+  EXPECT_TRUE(usb.all_released());
+}
+
 TEST(UsbDeviceList, FailedInitOrListIsReportedAndWalksNothing) {
   struct Case {
     int init_result;
@@ -84,9 +130,7 @@
     {
       UsbDeviceList devices(usb);
       EXPECT_EQ(devices.error(), c.error) << c.error;
-      int visits = 0;
-      devices.for_each([&](UsbDevice&, const libusb_device_descriptor&) { ++visits; });
-      EXPECT_EQ(visits, 0) << c.error;
+      EXPECT_EQ(walk_vendors(devices), Vendors{}) << c.error;
     }
     EXPECT_EQ(usb.calls, c.calls) << c.error;
     EXPECT_TRUE(usb.all_released()) << c.error;
